When a client sends `workspace/willRenameFiles`, the list of open Julia files that goes with the job depends on how the client spelled each document URI. A local file whose URI holds a raw blank or a raw non-ASCII letter is missing from the list, although the server accepts such URIs for documents. A file that is open under two spellings of its URI is listed twice. The list should hold each open local Julia file once, whichever of these spellings the client uses, so that a rename is computed from what is really open.

`open_julia_paths` walks the open documents, keeps those of kind `DocumentKind::Julia`, runs each key through `text::parse_uri` and turns the result into a path with `text::file_uri_to_path`. A key that does not parse is dropped by `if (!parsed) return;`, and each path that is found is appended without a look at what `paths` already holds. `on_method` for `jobs::WillRenameFiles` then moves the list into the job.

The first fault comes from two different standards for a URI. The parameter decoders refuse a document URI only when it has no scheme or holds an incomplete percent escape, and the open documents are keyed by the exact text. `parse_uri`, however, follows RFC 3986 and refuses any byte that is not allowed where it stands. A URI with a raw blank therefore passes the first check and fails the second, so an ordinary local file silently disappears from the list. The second fault comes from the same keys: two texts that name one file are two entries, so they produce two equal paths.

Take a Julia document open as `file:///work/my project/a.jl`. Under the present lines the blank makes `parse_uri` fail, and the document contributes nothing. Under the new lines the text is parsed again as `file:///work/my%20project/a.jl`, and the list gains `/work/my project/a.jl`. Now take one file open both as `file:///work/a.jl` and as `file://localhost/work/a.jl`. Today `/work/a.jl` is in the list twice, because `localhost` counts as the local host. Afterwards it is there once.

I repair the text and parse it again, rather than cutting the path out of the string by hand. `file_uri_to_path` already decides about the scheme, the host, a decoded NUL and normalisation, and a second set of those rules here could drift from it. Escaping is safe because `file_uri_to_path` decodes each `%XY` back to the byte it came from, so the path holds the bytes the client wrote. The strict parse still comes first, so a URI that parses today gives the same path as before. Loosening `parse_uri` itself would reach callers that probably rely on its strictness.

The escaping leaves letters, digits, RFC 3986 punctuation and "%" alone. Keeping "%" matters, because a URI may mix a valid escape with a raw blank, and escaping the "%" again would change the file name. Square brackets are escaped, since RFC 3986 allows them only around an IP literal host, and a folder name can contain them. Each byte is converted to `unsigned char` before its two digits are taken, because a plain `char` may be negative for the bytes of a non-ASCII letter.

Some documents still contribute no path, and that is right. An `untitled:` document has no local file, and neither does a `file` URI with a remote host. A raw NUL becomes `%00`, which `file_uri_to_path` refuses. An incomplete "%" stays as it is, so the second parse fails as well; the decoders should have refused such a URI already.

For the duplicates I keep a set of path texts next to the vector and append a path only when the set takes it. Sorting and then removing equal neighbours would be shorter, but it would lose the open documents' order, which the function's comment promises. Comparing the text is enough because the paths come back lexically normalised. Two symbolic links to one file remain two paths, which I accept, since resolving them would mean touching the disk on the main thread.

A test should open documents through the state, send `workspace/willRenameFiles` and read `open_paths` from the submitted job. It should pin down the raw blank, a raw "é" (bytes C3 A9), a URI that mixes `%20` with a raw blank, and the `localhost` pair giving one entry. It should also check that an `untitled:` document still adds nothing. I still have to check how the job uses the list; I expect it to look paths up, in which case one entry per file is sufficient.

@@ -1,5 +1,9 @@
 // The requests on no single document: registered without a URI, so their
 // answers are never "document was modified".
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "protocol/request_params.hpp"
 #include "server/request_handlers.hpp"
@@ -9,18 +13,54 @@
 namespace quelm::server {
 namespace {
 
-// The file paths of the open Julia documents, in the open documents' order.
+// Whether `byte` may stand unescaped in a URI, or is the "%" of an escape. "[" and "]" count as
+// not allowed: they may only enclose an IP literal host, which no local file has.
+bool uri_may_hold(char byte) {
+  constexpr std::string_view PUNCTUATION = "-._~:/?#@!$&'()*+,;=%";
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         PUNCTUATION.find(byte) != std::string_view::npos;
+}
+
+// `uri` with every byte that may not stand in it written as "%XY"; its own escapes are kept.
+std::string escape_stray_bytes(std::string_view uri) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(uri.size());
+  for (char byte : uri) {
+    if (uri_may_hold(byte)) {
+      escaped.push_back(byte);
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    escaped.push_back('%');
+    escaped.push_back(HEX[value >> 4]);
+    escaped.push_back(HEX[value & 0x0F]);
+  }
+  return escaped;
+}
+
+// The local path of an open document's URI. Clients may send blanks and non-ASCII letters
+// unescaped, which `parse_uri` refuses: such a URI is parsed again with those bytes escaped.
+std::optional<std::filesystem::path> open_file_path(const std::string& uri) {
+  if (Result<text::Uri> parsed = text::parse_uri(uri)) return text::file_uri_to_path(*parsed);
+  Result<text::Uri> escaped = text::parse_uri(escape_stray_bytes(uri));
+  if (!escaped) return std::nullopt;
+  return text::file_uri_to_path(*escaped);
+}
+
+// The file paths of the open Julia documents, in the open documents' order, each path once.
 std::vector<std::filesystem::path> open_julia_paths(const LspState& state) {
   // Without an open-document store the list is empty and the caller goes on as usual.
   std::vector<std::filesystem::path> paths;
   if (!state.documents) return paths;
+  // Documents are keyed by the text of their URI, so one file can be open under several keys.
+  std::unordered_set<std::string> seen;
   state.documents->sync().documents().for_each([&](const std::string& uri, const DocumentEntry& entry) {
     if (entry.kind != DocumentKind::Julia) return;
-    Result<text::Uri> parsed = text::parse_uri(uri);
-    // Documents whose URI does not parse or has no local path are left out, so the result can be
-    // shorter than the number of open Julia documents.
-    if (!parsed) return;
-    if (std::optional<std::filesystem::path> path = text::file_uri_to_path(*parsed)) paths.push_back(std::move(*path));
+    // Documents without a local path are left out and a repeated path is skipped, so the result
+    // can be shorter than the number of open Julia documents.
+    std::optional<std::filesystem::path> path = open_file_path(uri);
+    if (path && seen.insert(path->native()).second) paths.push_back(std::move(*path));
   });
   return paths;
 }
@@ -51,9 +91,9 @@
   auto renames = decoded_or_reply(state, request, protocol::decode_rename_files_params(request.params),
                                   "invalid willRenameFiles params");
   if (!renames) return;
-  // The paths are gathered here and moved into the job, so the job carries its own list of what
-  // was open when the request was handled. This comes after the decoding check, so a malformed
-  // request never walks the documents.
+  // The paths are gathered here and moved into the job, so the job carries its own list of the
+  // files open when the request was handled, each once however many URIs name it. This comes after
+  // the decoding check, so a malformed request never walks the documents.
   std::vector<std::filesystem::path> open_paths = open_julia_paths(state);
   submit_read_job(state, jobs::WillRenameFiles{register_workspace_request(state, request), std::move(*renames),
                                                std::move(open_paths)});
